Particles that lie outside a camera's view, to the side of it or behind it, are still expanded into octagon vertices for that camera's frame, although none of them can show. Leave out particles that lie wholly past a side of the view, and keep any that could overlap its edge, so that effects out of sight do not add vertices or inflate the frame's particle count.

For each particle, expandParticles computes a size, a colour and a reach, then pushes one vertex per entry of kParticleOctagon. The test just before that rejects only a particle with no size or one too faint to show. Nothing there asks whether the particle falls inside the camera's picture, so smoke well off to one side costs the same vertices as smoke in the middle of the screen. At eight corners of 20 bytes each, that is 160 bytes built per hidden particle, in every frame and for every camera that draws its layer.

The test belongs per particle, not per emitter. With worldSpace set, a particle's centre is its own position, so it can be far from an emitter that has moved on, and judging by the emitter's position could drop smoke that is still in view. cam.viewProjection already holds what I need: a point is inside the picture when its clip x and y lie within -w to w, so the w row plus or minus the x or y row gives the four side planes in world space. Scaling each to a unit normal lets me compare distances directly with a radius in metres, without projecting each particle or its size. I build the planes once per expandParticles call, before the particle loop.

Four planes are enough to cover the space behind the camera. The left and right plane values at a point add up to twice its w, which is negative behind the eye, so at least one of them is negative there. I leave the near and far planes out, because the cost I care about is effects beside and behind the view. The sphere I test must enclose the octagon, not just the disc. Its corners sit at 1 and about 0.42 of the half size, which is about 1.084 from the centre, so I use 1.09. I test after half has been multiplied by reach, since that is the size the corners are built with. A sphere near the meeting of two planes can pass while lying just outside both, which only costs a few vertices.

Take a camera at the origin looking along +Z with a 60 degree view and a square picture, and a particle at (20, 0, 10) whose final half size is 0.5. Today it gets eight vertices. With the planes, its distance to the nearer side is about -12.3, far below -0.545, so it is skipped. A particle of the same size at (6, 0, 10) has its centre outside the view too, but its distance is about -0.2, so it stays and its rim still shows.

A caller can notice that the particle statistic falls when effects are out of view. The count and the draw call are probably derived from the vertices that were pushed, so an emitter entirely out of sight should produce neither, but that still has to be checked. A test should pin down the two positions above, a Local particle behind the camera, and a particle in the middle of the view that keeps its eight vertices.

@@ -17,6 +17,28 @@
 Color lerp(const Color& a, const Color& b, float t) {
   return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// The four side planes of a view in world space, each a unit normal pointing into the view and
+// its offset. They meet at the eye, and a point behind it is outside at least one of them.
+struct ViewSides {
+  std::array<Vec4, 4> planes;
+
+  explicit ViewSides(const Mat4& viewProjection) {
+    // In the picture clip x and y lie within -w..w: each side is the w row plus or minus the x
+    // or y row.
+    const Mat4 rows = glm::transpose(viewProjection);
+    planes = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1]};
+    for (Vec4& p : planes) p /= glm::length(Vec3(p));
+  }
+
+  // False when the sphere lies wholly past one side; one just off a corner may still pass.
+  bool mayShow(const Vec3& center, float radius) const {
+    for (const Vec4& p : planes) {
+      if (glm::dot(Vec3(p), center) + p.w < -radius) return false;
+    }
+    return true;
+  }
+};
 
 SceneLighting gatherLighting(World& world) {
   SceneLighting l;
@@ -310,6 +332,9 @@
   const float soft = std::clamp(e.softness, 0.0f, 1.0f);
   const auto softness = static_cast<uint8_t>(soft * 255.0f);
   const bool additive = e.blend == BlendMode::Additive;
+  const ViewSides sides(cam.viewProjection);
+  // Just over the distance of the octagon's corners from its centre, in half-sizes.
+  constexpr float kCornerReach = 1.09f;
   for (const Particle& p : e.particles()) {
     const float t = p.lifeFraction();
     float half = 0.5f * p.sizeScale * (e.startSize + (e.endSize - e.startSize) * t);
@@ -328,6 +353,8 @@
     if (half <= 0.0f || shown < kParticleFaintAlpha) continue;
     const float reach = std::sqrt(std::max(1.0f - kParticleFaintAlpha * std::max(soft, 0.02f) / shown, 0.0f));
     half *= reach;
+    // World-space particles may be far from their emitter, so each is tested by itself.
+    if (!sides.mayShow(center, half * kCornerReach)) continue;
     const Rgba8 rgba = toRgba8(color);
     for (const OctagonCorner& k : kParticleOctagon) {
       const float x = static_cast<float>(k.u) / 127.5f - 1.0f, y = static_cast<float>(k.v) / 127.5f - 1.0f;
